The tests for the level 1 tutorial prove that it shows once and is not offered again only when the player taps the lit items at a steady pace. When the taps are sent before the board opens, or when `solve` plays the level, the tests do not check that the tutorial finishes or that a later run leaves it out. Please hold these two routes to the same standard as the paced one. Please also cover players whose shown list is already filled: listed tutorials stay away from levels 1 and 3, and having seen only `UndoTutorial` does not suppress `Level1Tutorial`.

The promise behind these tests is that a new player is taught level 1 exactly once. The paced-tap test states it most fully: it counts one entry starting with `kStarted`, looks for the finish entry, finds `Level1Tutorial` in the `tol` save, and then reloads level 1 in a second run and counts zero starts. The other routes through the same tutorial are held to less than that.

The early-tap test ends with a comparison of frames: the second tap must not begin before the hint popup has been added. That proves the board was closed, but it says nothing about whether the lesson was completed or remembered. The solve test goes a little further, because it looks for the start entry, then `Game Win!`, then the name in the shown list. It does not check for a finish entry or count the starts, and it has no second run.

These gaps matter because the early taps and `solve` drive the tutorial with different timing. Taps queued from the first frame of play are the sort of input that could probably upset a tutorial's own bookkeeping, while the level itself is still won. A player in that position would be taught again on the next visit, and the present assertions would pass.

I want the promise written once and applied to every route. One helper, `ExpectTaughtOnce`, takes the folder, the log entries and the tutorial's name, and it checks the single start, the finish after that start, and the name in the shown list. A second helper, `ExpectLevelTeachesNothing`, makes a further run on the folder and expects zero starts. Copying the paced test's assertions into each test would also work, but the copies could drift apart.

The second helper needs care with `RunScript`. Its `levelTutorialsSeen` argument defaults to true, and it then calls `MarkLevelTutorialsSeen`, which writes a list holding all the level tutorials whenever `tol.json` is absent. If the game had failed to save its list, a replay with the default would get one from the fixture and count zero starts for the wrong reason. The paced test's second run uses that default today, although it reads the save first. I pass false in the helper, so a replay always depends on what is already in the folder.

Take an early-tap run that wins the level but saves a shown list without `Level1Tutorial`. Under the present lines, a hint at frame 200 and a second tap at frame 260 satisfy `EXPECT_GE`, and the test passes. With the new checks, `shown.find` returns `npos` and the test fails with the list printed. The reload then also fails if the game offers the tutorial again, because `CountStarting` gives 1 where 0 is expected.

Now take a solve run whose log has the start entry and `Game Win!` but no finish entry. The present order check finds both of its texts, so it passes. The new helper looks for `kFinished` plus `Level1Tutorial` after the start entry and reports that no such entry is in its place. For a healthy run, both the old and the new checks pass.

The order of the finish entry relative to the win needs restraint. The comment in the paced test says that the last pill starts the win chain and ends the tutorial in the same moment, so I do not fix which of the two is logged first. The shared helper only wants the finish after the start. The paced test keeps its two ordered sequences leading to `Load Scene Map`, and the solve test keeps its own sequence ending in `Game Win!`.

I also leave the number of finish entries open. The paced test already establishes that one start is logged, so counting starts for the other routes rests on firm ground. No present assertion counts finishes, and the promise to the player does not depend on that number. Requiring one finish after the start is enough.

The shown list itself deserves direct cases, because so far its power to keep a tutorial away is checked only as the result of a played lesson. A player prepared with `MarkDecorationTutorialSeen` has every shipped level tutorial on the list, so loading level 1 or level 3 should start nothing. I include level 3 because `UndoTutorial` belongs to it. Each level gets a fresh folder, so its log is always session 1 and neither run inherits anything from the other. A `SCOPED_TRACE` names the level if one of them fails.

The opposite case guards against a list that is treated as a simple yes or no. If the game skipped teaching whenever the list was not empty, the case with a full list would still pass. So I prepare a list holding only `UndoTutorial`, win level 1 with `solve`, and expect the lesson to be taught once. `MarkLevelTutorialsSeen` creates the save folder there, and its list is then overwritten. `WinFreshLevelOne` has to leave that list alone, which it should do because it passes false for `levelTutorialsSeen`, so the marking function is not called.

The reload helper keeps the strictness of the code it replaces. The exit code and the presence of a `Load Scene` entry remain `ASSERT` checks, which are legal there because the helper returns void. The second matters most: an empty or missing log would otherwise give a count of zero and look like success. The session number is a parameter, since the log is `Logs/2.log` after a played lesson and `Logs/1.log` for a prepared player.

The cost is a handful of extra headless runs, most with a three-second wait in game time, which I consider fair for covering the promise on all of these routes. The tests use only the log texts, save names and script commands that the suite already relies on, so nothing is required of the game beyond its present behaviour. One thing still to be checked is that a run started after quitting on the win screen reaches the map as promptly as one that had already returned there; it probably does, since the level has been won and saved by then.

@@ -15,6 +15,7 @@
 using namespace test;
 
 constexpr const char* kStarted = "Tutorial Controller | Current Tutorial Started: ";
+constexpr const char* kFinished = "Tutorial Controller | Current Tutorial Finished: ";
 
 // A script that loads `level` from the map, plays `commands` and quits.
 std::string LevelScript(int level, const std::string& commands) {
@@ -26,6 +27,28 @@
 long CountStarting(const std::vector<LogEntry>& entries, const std::string& start) {
     return std::count_if(entries.begin(), entries.end(),
                          [&](const LogEntry& e) { return e.message.rfind(start, 0) == 0; });
+}
+
+// The run behind `entries` taught `tutorial` and no other: started once, finished after its
+// start, and kept in the folder's shown list.
+void ExpectTaughtOnce(const TempFolder& data, const std::vector<LogEntry>& entries,
+                      const std::string& tutorial) {
+    EXPECT_EQ(CountStarting(entries, kStarted), 1);
+    ExpectEntriesInOrder(entries, {kStarted + tutorial, kFinished + tutorial});
+    const std::string shown = ReadSave(data, "tol").dump();
+    EXPECT_NE(shown.find("\"" + tutorial + "\""), std::string::npos) << shown;
+}
+
+// A further run on the folder, its session number `session`, loads `level` and stays there a
+// while: no tutorial starts. The shown list is the folder's own, never one made for the run.
+void ExpectLevelTeachesNothing(const TempFolder& data, int level, int session) {
+    const GameRun run =
+        RunScript(data, LevelScript(level, "{\"do\": \"wait\", \"seconds\": 3}\n"), 60 * 600, "",
+                  /*levelTutorialsSeen=*/false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto entries = ReadSessionLog(data.File("Logs/" + std::to_string(session) + ".log"));
+    ASSERT_NE(FindEntry(entries, "Load Scene"), nullptr);
+    EXPECT_EQ(CountStarting(entries, kStarted), 0);
 }
 
 TEST(ScriptLevel1TutorialTest, FirstLevelTeachesOnceAndIsWonByTheLitItems) {
@@ -55,23 +78,16 @@
     EXPECT_TRUE(EndedIn(first, "Map")) << first.output;
     EXPECT_EQ(ReadSave(data, "crd")["_currentLevel"], 2);
     const auto firstLog = ReadSessionLog(data.File("Logs/1.log"));
-    EXPECT_EQ(CountStarting(firstLog, kStarted), 1);
+    ExpectTaughtOnce(data, firstLog, "Level1Tutorial");
     // The last pill starts the win chain and ends the tutorial in the same moment.
     ExpectEntriesInOrder(firstLog,
                          {std::string(kStarted) + "Level1Tutorial", "Game Win!", "Load Scene Map"});
-    ExpectEntriesInOrder(
-        firstLog,
-        {std::string(kStarted) + "Level1Tutorial",
-         "Tutorial Controller | Current Tutorial Finished: Level1Tutorial", "Load Scene Map"});
-    const std::string shown = ReadSave(data, "tol").dump();
-    EXPECT_NE(shown.find("\"Level1Tutorial\""), std::string::npos) << shown;
+    ExpectEntriesInOrder(firstLog,
+                         {std::string(kStarted) + "Level1Tutorial",
+                          std::string(kFinished) + "Level1Tutorial", "Load Scene Map"});
 
     // Back on level 1 in a new run: the tutorial is not offered again.
-    const GameRun second = RunScript(data, LevelScript(1, "{\"do\": \"wait\", \"seconds\": 3}\n"));
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto secondLog = ReadSessionLog(data.File("Logs/2.log"));
-    ASSERT_NE(FindEntry(secondLog, "Load Scene"), nullptr);
-    EXPECT_EQ(CountStarting(secondLog, kStarted), 0);
+    ExpectLevelTeachesNothing(data, 1, /*session=*/2);
 }
 
 // Level 1 of a fresh install played by `commands` between its load and its win screen; the
@@ -100,6 +116,10 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_NE(secondTap, nullptr);
     EXPECT_GE(secondTap->frame, hint->frame) << "the first tap ended before the board took it";
+
+    // Taps that had to wait teach the level as paced ones do.
+    ExpectTaughtOnce(data, entries, "Level1Tutorial");
+    ExpectLevelTeachesNothing(data, 1, /*session=*/2);
 }
 
 // `solve` on level 1 of a fresh install plays the tutorial through: the lit items, past the
@@ -108,8 +128,8 @@
     TempFolder data;
     const auto entries = WinFreshLevelOne(data, "{\"do\": \"solve\", \"timeout\": 60}\n");
     ExpectEntriesInOrder(entries, {std::string(kStarted) + "Level1Tutorial", "Game Win!"});
-    const std::string shown = ReadSave(data, "tol").dump();
-    EXPECT_NE(shown.find("\"Level1Tutorial\""), std::string::npos) << shown;
+    ExpectTaughtOnce(data, entries, "Level1Tutorial");
+    ExpectLevelTeachesNothing(data, 1, /*session=*/2);
 }
 
 // A level tutorial that waits for a booster press holds the board: `solve` fails at once and
@@ -134,5 +154,29 @@
     EXPECT_LE(failed->frame - solve->frame, 1) << "at once, not at the time-out";
 }
 
+// A player whose shown list holds the level tutorials meets none of them, neither on level 1
+// nor on level 3, the undo tutorial's level.
+TEST(ScriptLevel1TutorialTest, TutorialsInTheShownListStayAwayFromTheirLevels) {
+    for (int level : {1, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempFolder data;
+        MarkDecorationTutorialSeen(data);
+        ExpectLevelTeachesNothing(data, level, /*session=*/1);
+    }
+}
+
+// The shown list counts by name: having seen another level's tutorial does not keep level 1
+// from teaching its own.
+TEST(ScriptLevel1TutorialTest, AnotherTutorialInTheShownListLeavesLevelOneToTeach) {
+    TempFolder data;
+    MarkLevelTutorialsSeen(data);
+    OrderedJson shown = ReadSave(data, "tol");
+    shown["_shownTutorials"] = OrderedJson::array();
+    shown["_shownTutorials"].push_back("UndoTutorial");
+    WriteSave(data, "tol", shown);
+    const auto entries = WinFreshLevelOne(data, "{\"do\": \"solve\", \"timeout\": 60}\n");
+    ExpectTaughtOnce(data, entries, "Level1Tutorial");
+}
+
 }  // namespace
 }  // namespace pev
